The screenshot tool misjudges when its window is ready. It takes a title with " - " in it as proof that a file's tags are read, so a file whose title lacks that separator makes it give up, and one already named that way passes too early. If no file reaches the playlist, it still blames the first file for not playing. If the first song is only a few seconds long, the picture shows a later song, or the tool fails. The picture should show the first song on air with the tags read, and a failure should state its real cause.

The picture depends on three waits in `main`, and each can be satisfied or refused for the wrong reason. The first asks `tagsRead`, which looks for " - " in every `PlaylistTitle`. The second asks whether `Position()` has reached `OnAirMs`, which is 4000. The third waits for `pbrCurrent.value()` to rise above zero, and its result is ignored. None of them asks which song the position or the progress bar belongs to.

The separator test examines how a title is worded, not whether the file has been read. Take a jingle with a title tag and no artist, so that its title is probably just "Morning Jingle". `contains(QStringLiteral(" - "))` stays false for it, `waitFor` uses up the 20000 ms of `PatienceMs`, and the tool says the files' tags were not read even if they were. The opposite error is possible as well. A file called "Artist - Song.mp3" probably has the separator in its provisional title, so it can pass before anything has been read from it.

The player already offers a better signal. `PlaylistSongLength` is documented as negative while the length is not known and 0 for a file without audio, and the broadcast core likewise treats a known length as the sign that an entry's tags were read. I therefore wait for a length of at least 0 at each position. The jingle with a length of 3 then passes whatever its title looks like, and "Artist - Song.mp3" holds the wait while its length is still negative. I prefer this to loosening the title test, because any rule about wording fails for some legitimate title.

A file the engine has refused may never get a length. `entryInfo` carries a `problem` text for that case, so an entry with a non-empty `problem` counts as settled too. Without this, one broken file further down the list could block the picture for the whole patience, although a row with such a file is something the window can perfectly well show.

The loop in `tagsRead` also returns true for an empty list, because it has nothing to check. If every dropped file is turned away, the tool goes on to click `cmdStartQueue`, waits for a position that cannot come, and reports that the first file did not play. I add a wait for `PlaylistLength()` to exceed 0 right after the drop, with its own message. It is a wait and not a single check because I do not want to rely on the drop handler finishing its work synchronously. It costs nothing when the rows are there already. I do not compare the length with the number of arguments, since the window also accepts playlist files, whose entries need not match the arguments one for one.

The position test has the same kind of flaw. With a first song of 3 seconds, `Position()` never reaches 4000 while that song plays. If a longer song follows, its position satisfies the condition and the picture shows the second song. If nothing follows, the tool reports that the first file did not play, although it did. I compute the moment from the song's length instead: `OnAirMs`, or half the song when that comes earlier. A length of 3 gives 1500 ms, while a length of 10 has its half at 5000 ms and so keeps 4000. A length that is 0 or negative offers no usable half, so it keeps `OnAirMs`.

The shorter moment is not enough, because a first file that the engine passes over would still let the second song meet the condition. I take the identity at position 0 and require `OnAirEntry()` to equal it while the position is tested. Identity is better than `CurrentFileName()` here, since the same file given twice makes two entries. A first file that cannot be played now ends in the existing message that it did not play, where before the tool could save a picture of its successor.

The wait for the progress bar remains tolerant. On a very long recording the bar may probably take longer than the patience to show a value above 0, and such a file should still give its picture. However, a short song can end during this wait, so the wait also stops when the first entry leaves the air. The tool then fails with a message that says so, and does not save a window showing something else.

A test should cover a title without the separator, a drop that adds nothing, and a 3 second first song followed by a longer one. The last should yield a picture with the first song on air. A run whose first song lasts minutes should still be captured at 4000 ms or a little later, once the bar has moved. `std::min` needs `<algorithm>`, and I include `<functional>` as well because the signature of `waitFor` names `std::function`.

@@ -1,7 +1,8 @@
 // Shows tarvika's main window with media files on air and saves it as a picture, as scripts/screenshot asks:
 //   tarvika_screenshot PICTURE.png FILE...
 // The files are dropped on the playlist and the queue started, as an operator does; the picture is taken once
-// the first song has played a while.
+// the files' tags are read and the first song has played a while. It shows that song on air: when the song
+// cannot be played, or ends too soon, there is no picture.
 
 #include "app/AppInfo.h"
 #include "app/QtDialogs.h"
@@ -14,12 +15,14 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-constexpr int OnAirMs = 4000; // how far into the first song the picture is taken
+constexpr int OnAirMs = 4000; // how far into the first song the picture is taken, unless its half comes earlier
 constexpr int PatienceMs = 20000;
 
 // Runs the event loop until done() holds or patience runs out; false then.
@@ -36,12 +39,26 @@
     return true;
 }
 
+// Whether the player has read every entry's file: its length is negative until then. A title tells nothing,
+// as it may lack an artist or be the file's name. A file the engine refused has nothing more to tell.
 bool tagsRead(player::Player &player)
 {
-    for (int i = 0; i < player.PlaylistLength(); ++i)
-        if (!player.PlaylistTitle(i).contains(QStringLiteral(" - ")))
+    for (int i = 0; i < player.PlaylistLength(); ++i) {
+        const bool lengthKnown = player.PlaylistSongLength(i) >= 0;
+        if (!lengthKnown && player.entryInfo(player.PlaylistEntry(i)).problem.isEmpty())
             return false;
+    }
     return true;
+}
+
+// How many milliseconds into a song of this length the picture is taken: a song too short for OnAirMs
+// is taken at its half, while it is still on air.
+qint64 pictureMoment(ui::Long songSeconds)
+{
+    if (songSeconds <= 0)
+        return OnAirMs;
+    const qint64 half = qint64(songSeconds) * 1000 / 2;
+    return std::min<qint64>(OnAirMs, half);
 }
 
 int fail(const char *what)
@@ -75,12 +92,22 @@
     ui::Integer button = 1, shift = 0;
     float x = 0, y = 0;
     window.pls.events.OLEDragDrop(drop, effect, button, shift, x, y);
+    if (!waitFor([&] { return player->PlaylistLength() > 0; }))
+        return fail("none of the files was added to the playlist");
     if (!waitFor([&] { return tagsRead(*player); }))
         return fail("the files' tags were not read");
     window.cmdStartQueue->click();
-    if (!waitFor([&] { return player->Position() >= OnAirMs; }))
+
+    // The position is that of whatever song is on air, so each wait asks for the first entry too.
+    const player::EntryId first = player->PlaylistEntry(0);
+    const qint64 moment = pictureMoment(player->PlaylistSongLength(0));
+    const auto firstOnAir = [&] { return player->OnAirEntry() == first; };
+    if (!waitFor([&] { return firstOnAir() && player->Position() >= moment; }))
         return fail("the first file did not play");
-    waitFor([&] { return window.pbrCurrent.value() > 0; });
+    // In a very long song the bar may not move within the patience; the picture is taken all the same.
+    waitFor([&] { return !firstOnAir() || window.pbrCurrent.value() > 0; });
+    if (!firstOnAir())
+        return fail("the first file ended before the picture was taken");
     if (!window.grab().save(arguments.first()))
         return fail("cannot save the picture");
     return 0;
